When a download is cut off and a different instrument is then docked, the new instrument loses the old one's test record, sensor code and model text but still counts as already configured. It can therefore be sent straight to a download, without its own template. A different instrument should start as unconfigured, while the instrument whose download was cut off must still resume as it does today.

The arrival step resets five fields when no download is waiting: `InstrumentConfigured`, `TestCompleted`, `TestInDock`, `SensorCode` and `InstrumentModelText`. While `DownloadInProgress` is 1 it leaves all five alone, because the instrument may be the same one coming back to resume. Once the unit page has given the serial, a second block handles the case where the instrument turns out to be another one. That block resets only four of the fields, and `InstrumentConfigured` is the one it leaves out. The two lists are meant to cover the same state, but they are written out separately and do not agree.

The missing field matters because `InstrumentConfigured` decides what follows the sensor page. At 1, the session goes to the download; at 0, the template is applied first. Suppose the download of serial 1234 is cut off, with `LastInstrumentSerial` at 1234, `DownloadInProgress` at 1 and, since a download probably only starts on a configured instrument, `InstrumentConfigured` at 1. Serial 5678 is docked next. Under the present lines `TestCompleted`, `TestInDock` and `SensorCode` become 0 and the model text is emptied, but `InstrumentConfigured` stays at 1, so 5678 inherits the setup of 1234. With the new lines it becomes 0 along with the others. If 1234 itself returns, the serial comparison is false in both versions and all five fields are kept for the resumption.

Adding the one missing assignment to the second block would cure the symptom, but the two lists could drift apart again. I prefer one small function in the unnamed namespace, `DropInstrumentProgress`, which resets the five fields and is called from both places. It takes the `TFrameState` by reference, so no class declaration has to change. Resetting `InstrumentConfigured` unconditionally on arrival would be wrong, because the returning instrument would then lose the mark that its resumed session relies on.

The reset stays where the second block is now, after any serial prompt, because a typed serial can change whether the instrument matches `LastInstrumentSerial`. A refused serial leaves 0 there, which probably never equals the last serial, so that session ends unconfigured too, just as it would with no download waiting. An arrival without a waiting download gets the same five resets in the same order as before. One thing still has to be checked: whether a firmware check earlier in the same session sets `InstrumentConfigured` on purpose for the new instrument, since this reset would undo that.

A test should set `DownloadInProgress` to 1, `LastInstrumentSerial` to 1234 and `InstrumentConfigured` to 1, then run the unit page step with serial 5678 and expect `InstrumentConfigured` to be 0 together with the other four resets. The counterpart runs the same state with serial 1234 and expects the fields to be untouched. Carrying the first case on through the sensor page should show the template step being chosen instead of the download.

@@ -42,6 +42,18 @@
 // The serials treated as unread: zero, exactly 999999, or more than nine digits. For example,
 // 1000000000 is out and 999999999 is in. AskForSerial accepts exactly the complement of this set.
 bool SerialOutOfRange(uint32_t Serial) { return Serial == 0 || Serial == 999999 || Serial > 999999999; }
+
+// Forgets how far a session got with an instrument: its configured mark, its test record, its
+// sensor and its model text. InstrumentConfigured belongs here too: left at 1, it would send the
+// next instrument from its sensor page straight to the download, without its template.
+void DropInstrumentProgress(TFrameState& F)
+{
+    F.InstrumentConfigured = 0;
+    F.TestCompleted = 0;
+    F.TestInDock = 0;
+    F.SensorCode = 0;
+    F.InstrumentModelText.clear();
+}
 
 }  // namespace
 
@@ -280,14 +292,10 @@
     // and type come from its own unit page.
     F.InstrumentSerial = 0;
     F.InstrumentType = 0;
-    // While a download is waiting to resume, the instrument's test and sensor fields are kept for
-    // it. CheckUnitEE drops them if a different instrument arrives.
+    // While a download is waiting to resume, the instrument's configured mark and its test and
+    // sensor fields are kept for it. CheckUnitEE drops them if a different instrument arrives.
     if (F.DownloadInProgress == 0) {
-        F.InstrumentConfigured = 0;
-        F.TestCompleted = 0;
-        F.TestInDock = 0;
-        F.SensorCode = 0;
-        F.InstrumentModelText.clear();
+        DropInstrumentProgress(F);
         // The memo survives a flash restart (flash started, or state 3). This way the upgrade's
         // lines stay on screen across the instrument's reconnection.
         if (F.InstrFlashStarted != 1 && F.InstrFlashState != 3)
@@ -557,15 +565,11 @@
             return;  // the instrument went away while the prompt was open
     }
 
-    // Another instrument than the one whose download was cut off: the test
-    // record and sensor kept for that download's resumption are not its own,
-    // whichever way this session ends.
-    if (F.DownloadInProgress == 1 && int32_t(F.InstrumentSerial) != F.LastInstrumentSerial) {
-        F.TestCompleted = 0;
-        F.TestInDock = 0;
-        F.SensorCode = 0;
-        F.InstrumentModelText.clear();
-    }
+    // Another instrument than the one whose download was cut off: the
+    // configured mark, test record and sensor kept for that download's
+    // resumption are not its own, whichever way this session ends.
+    if (F.DownloadInProgress == 1 && int32_t(F.InstrumentSerial) != F.LastInstrumentSerial)
+        DropInstrumentProgress(F);
 
     // The short-circuit means a failed check skips the write. Either failure has already ended the
     // test; the flag only stops ShowIdentity before the sensor page.
